The signal that the chain test feeds to both channels is meant to be different on each side, but its noise part is practically the same left and right. At the very first sample the two channels are even identical. The comparison between the lanes and the single-channel chains is weaker than it claims wherever the sides agree.

Give each channel its own noise at the same level as today. Have the tests confirm that the two sides differ at every sample, both in the signal that goes in and in what the record and playback chains return.

The comment above testSample promises a signal that is loud and different on each side. The signal has two parts: a slowly modulated tone, at 70 Hz for channel 0 and 110 Hz for channel 1, and noise scaled by 0.3. The tones do differ. The noise is supposed to differ too, because its expression adds unsigned (channel) * 97u, but that term has almost no effect.

The cause is the order of the operations. The product of i and 2654435761u is a 32-bit value, 97 is added at its low end, and the result is then shifted right by 16. The added 97 survives the shift only if it carries out of the low 16 bits, which needs those bits to be among the top 97 of their 65536 values. That is roughly one sample in 676, and even then the noise normally moves by a single step of 1/65536. At every other sample both channels get exactly the same noise.

Sample 0 shows the worst case. There t is 0, so both tones are 0 and only the noise remains. Channel 0 computes 0 >> 16 and channel 1 computes 97 >> 16, which are both 0, so the noise is -0.5 on each side and both samples are -0.15. At sample 1 the shifted value is 40503 for both channels, so the noise is about 0.118 on both sides and only the tones tell them apart.

This matters because the test compares lanes. If one lane returned the value that belongs to the other, the bitwise comparison would notice it only where the two values differ. The tones make that true for most samples, so the test is not worthless today. But both tones are low, so most of the high-frequency content comes from the noise, and that is the part the channels share. I want the difference between the sides to be a property of the signal that I can state for every sample.

The smallest repair would be to move the channel term above the shift, for example by multiplying 97 by 65536. That would separate the channels by only 97/65536, about 0.0015, for most samples. I prefer to let each channel read its own stretch of the same sequence: channel 0 uses the indices from 0 to kLength - 1, and channel 1 continues from kLength. The generator and its range stay as they are, channel 0 keeps exactly its present values, and no new magic number is needed.

This choice also gives a distance that I can work out. Advancing the index by 20000 adds a constant to the 32-bit product, which comes to about 0.6797 of the full range. Channel 1's noise is therefore about 0.68 above channel 0's, or about 0.32 below it when the sum wraps, and nothing in between occurs. At sample 0 the noise becomes -0.5 and about 0.1797, so the samples are -0.15 and about 0.054. At sample 1 it becomes about 0.118 and about -0.202.

The noise deserves a helper of its own, testNoise, because the tones would otherwise hide the very fault I am removing. A check on the whole signal alone would fail today at sample 0 but would say nothing about the noise at the samples after it. With the noise separate, a test can require a distance above 0.3 at every index, which follows from the two possible offsets. The present expression would fail that at the first index.

A distance alone could also be met by noise that is constant on one side, so a second test pins the range: on each channel the lowest value lies in [-0.5, -0.49) and the highest in (0.49, 0.5). The multiplier spreads its multiples evenly over the range, so 20000 consecutive indices come far closer to both ends than 0.01. This also confirms that the level is the same on both sides, so the peak amplitude of the signal keeps its bound. A third test covers the complete signal and requires the two sides to differ in their bits at every sample.

Different inputs do not prove different outputs, so the chain test itself should check what it compares. Once both channels of a sample are through, I require the recorded values of the two sides to differ, and likewise the played ones. Exact equality of two doubles that come from such different histories is not something I expect at any sample. The check has a useful side effect: sameBits accepts two identical NaNs, so a chain that gave the same NaN on both sides would satisfy the existing comparison, but it would fail here.

The existing assertions between lanes and single channels stay as they are, and they still hold because the chains promise bitwise equality for any input, not for this signal in particular. The only other thing to bring up to date is the introduction at the top, which should say that the channels carry different signals throughout and why the test depends on it.

@@ -3,7 +3,9 @@
 // take two samples in four lanes. Run at double, one channel at a time, each
 // lane must come out bit for bit the same, in both forms, or the left and
 // right channels of one signal would drift apart and the single channel form
-// could not stand in for the lanes when reading the code.
+// could not stand in for the lanes when reading the code. The two channels
+// carry different signals throughout, so that a lane returning its
+// neighbour's value shows at any sample.
 
 #include "engine/shared/EngineConstants.h"
 #include "engine/shared/EngineSpec.h"
@@ -25,17 +27,58 @@
 constexpr double kRate = 96000.0;
 constexpr int kLength = 20000;
 
+// Noise in [-0.5, 0.5). Each channel reads its own stretch of one sequence,
+// channel 1 starting where channel 0 ends: a small offset added to the product
+// instead would be lost in the shift and leave both sides the same noise.
+double testNoise (int channel, int i)
+{
+    const unsigned index = unsigned (i) + unsigned (channel) * unsigned (kLength);
+    return double ((index * 2654435761u) >> 16) / 65536.0 - 0.5;
+}
+
 // Loud enough for both saturations to bend, different on each side.
 double testSample (int channel, int i)
 {
     const double t = i / kRate;
-    const auto noise = double ((unsigned (i) * 2654435761u + unsigned (channel) * 97u) >> 16) / 65536.0 - 0.5;
+    const double noise = testNoise (channel, i);
     return (0.8 + 0.7 * std::sin (6.0 * t)) * std::sin (2.0 * kPi * (70.0 + 40.0 * channel) * t) + 0.3 * noise;
 }
 
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Checked apart from the tones, which would hide noise shared by both sides.
+TEST (ChainTestSignal, NoiseKeepsTheChannelsApartAtEverySample)
+{
+    for (int i = 0; i < kLength; ++i)
+        ASSERT_GT (std::abs (testNoise (1, i) - testNoise (0, i)), 0.3) << "at " << i;
+}
+
+TEST (ChainTestSignal, NoiseSpansItsRangeOnEachChannel)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        double lowest = 0.5;
+        double highest = -0.5;
+        for (int i = 0; i < kLength; ++i)
+        {
+            const double noise = testNoise (c, i);
+            lowest = std::min (lowest, noise);
+            highest = std::max (highest, noise);
+        }
+        EXPECT_GE (lowest, -0.5) << "channel " << c;
+        EXPECT_LT (lowest, -0.49) << "channel " << c;
+        EXPECT_GT (highest, 0.49) << "channel " << c;
+        EXPECT_LT (highest, 0.5) << "channel " << c;
+    }
+}
+
+TEST (ChainTestSignal, ChannelsDifferAtEverySample)
+{
+    for (int i = 0; i < kLength; ++i)
+        ASSERT_FALSE (sameBits (testSample (0, i), testSample (1, i))) << "at " << i;
 }
 
 struct ChainCase
@@ -105,6 +148,11 @@
                 expectedRecorded[j][c] = recorded.get (size_t (c));
                 expectedPlayed[j][c] = played.get (size_t (c));
             }
+            // Where the sides agreed, swapped lanes would go unnoticed.
+            ASSERT_FALSE (sameBits (expectedRecorded[j][0], expectedRecorded[j][1]))
+                << "record, both channels the same at " << i;
+            ASSERT_FALSE (sameBits (expectedPlayed[j][0], expectedPlayed[j][1]))
+                << "playback, both channels the same at " << i;
         }
 
         record.processRun (recordRun, runSamples, count);
